An arena without colours of its own is supposed to borrow them from another arena of the level, but the borrowing gives up too early. If its namesake is found but has no colours, or the level's first arena has none, the palette falls back to the plain level colours even though other arenas could lend theirs. An arena and its namesake can then be shown in different colours. An unnamed arena without colours fails outright. Please let such an arena keep looking until it finds colours, and make it match its colourless namesake. Arenas that get colours today must keep them.

PaletteFor builds an arena's palette by laying a run of RGB triplets over the level palette from entry 64 on. When the arena's own PaletteRgb is empty, it looks for a lender. It drops the first letter of the name and asks Mto for that namesake, and if there is none it takes the colours of Arenas.front(). Each of these is a single attempt, and neither result is checked for actually holding colours.

The first weakness is the namesake branch. Once Mto->Contains(namesake) is true, the code takes that arena's PaletteRgb and skips the else branch, even when the vector is empty. WithHighColours then receives an empty span, so the entries from 64 on stay as the level palette has them. The comment there states this rule openly, so it is the present design and not a slip, but it makes the borrowing stop just where it is still needed.

Take a level whose list is YARD with colours, then HALL and XHALL without any, with YARD and HALL in the archive and no arena called ALL. Today PaletteFor on HALL looks for "ALL", finds nothing and borrows from YARD. PaletteFor on XHALL finds HALL, takes its empty colours and ends up with the level's own upper entries. So the extra arena and the arena it belongs to get different palettes. That is the opposite of what the namesake rule is for.

The second weakness is the last resort. Arenas.front() is used whether or not it has colours. If the list is YARD without colours followed by HALL with colours, an arena named PIT without colours or a namesake gets YARD's empty span, and HALL is never considered. The third is the name itself: substr(1) on an empty string throws std::out_of_range, so an unnamed arena without colours gets no palette at all, although the list could serve it.

I want the search to go on until it meets colours, in the order the code already follows. The namesake step becomes a loop: drop the first letter, stop if the archive has no such arena, return its colours if it has any, and otherwise repeat with the shorter name. Each pass continues exactly where the namesake's own search would begin, so a borrower ends with the same colours as its colourless namesake. In the example, XHALL goes to HALL, then fails to find "ALL", and then takes YARD's colours just as HALL does.

A simpler variant would check the direct namesake once and then go straight to the list. That repairs the YARD example, but it lets the two arenas differ again when the namesake has a namesake of its own with colours. Calling PaletteFor recursively on the namesake would also keep them equal, but it returns a finished palette instead of triplets, and it would fill the cache with entries nobody asked for. A loop over names is smaller and leaves the cache alone.

The loop ends because every pass shortens the name, and an empty name never enters it, which also removes the substr failure. A one-letter name still asks the archive for the empty name once, as it does now. I keep the rule that a missing namesake ends this step, since skipping further letters after a miss would match arenas that merely share an ending. For the last step I use std::find_if over the arena list for the first arena whose PaletteRgb is not empty. When the front arena has colours, that is still the front arena, so the ordinary fallback gives what it gives today.

If no arena has colours, the span stays empty and the palette is the level palette unchanged, which is the right answer then. An arena with a short run of colours still counts as a lender, because I test only for emptiness and don't judge how many triplets are enough. The spans point into arenas that somebody else owns: Mto keeps each decoded arena in its cache and the list holds shared pointers, so the bytes outlive the call to WithHighColours.

The search fits in two small functions in the unnamed namespace, because they need only the archive, the name and the list. PaletteFor then reads as three sources tried in order, and its signature stays as it is. The material resolver and the viewer's HUD both take their palette from it, so they pick up the better colours without being touched. The constructor's remark that PaletteFor falls back to the first arena has to say that it is the first one with colours, and the description at the top should mention borrowing.

A test should pin the YARD, HALL and XHALL case by comparing the Colours of the palettes for HALL and XHALL and checking that entry 64 holds YARD's first triplet. Others should cover a colourless first arena, an unnamed arena, and a level where no arena has colours. I would also keep one case where the direct namesake does have colours, to show that it still wins over the first arena.

@@ -3,7 +3,8 @@
  * arenas. Both constructors set the description, the arena archive and the textures before they
  * add arenas, because adding the archive's arenas reads Mto. The arena list and the list of
  * triangle flags grow together, so one index serves both. Later lookups go by name or by object
- * identity, and palettes are built on first request and then kept.
+ * identity, and palettes are built on first request and then kept. An arena without colours
+ * borrows them from a namesake or from the arena list.
  */
 #include "game/level/LevelData.h"
 
@@ -28,6 +29,37 @@
 constexpr std::string_view NoArenaMaterial = "NONE";
 // A spot of this kind is a portal: its arena is solid wherever it sits in the list.
 constexpr std::int32_t PortalSpotKind = 6;
+
+using ArenaList = std::vector<std::shared_ptr<const Formats::Arena>>;
+
+// The colours an arena of this name borrows from its namesake in the archive: the arena called the
+// same without the first letter (the borrower is a collision or extra-geometry arena). A namesake
+// without colours passes the search on to its own namesake, so both end with the same colours.
+// For example, "XHALL" asks "HALL" and then "ALL". Empty when a name is not in the archive before
+// any colours are found. The archive keeps the decoded arenas, so the span outlives this call.
+Formats::ByteSpan NamesakeColours(Formats::Mto& mto, std::string name) {
+    while (!name.empty()) {
+        name.erase(0, 1);
+        if (!mto.Contains(name)) {
+            break;
+        }
+        const auto namesake = mto.GetArena(name);
+        if (!namesake->PaletteRgb.empty()) {
+            return namesake->PaletteRgb;
+        }
+    }
+    return {};
+}
+
+// The colours of the first arena in the list that has any; empty when none has.
+Formats::ByteSpan FirstColours(const ArenaList& arenas) {
+    const auto lender =
+        std::find_if(arenas.begin(), arenas.end(), [](const auto& arena) { return !arena->PaletteRgb.empty(); });
+    if (lender == arenas.end()) {
+        return {};
+    }
+    return (*lender)->PaletteRgb;
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
     Textures = Formats::ReadGameFile(data, Files::LevelFile(level, Files::LevelTexturesSuffix),
                                      [](const std::string& path) { return Formats::TextureArchive::Load(path, true); });
     // The archive's arenas go in before the object archive's. FindArena returns the first match
-    // and PaletteFor falls back to the first arena, so this order affects both.
+    // and PaletteFor falls back to the first arena that has colours, so this order affects both.
     Formats::WithGameFile(arenas, [this] { AddArchiveArenas(); });
     Formats::ReadGameFile(data, Files::LevelFile(level, Files::LevelObjectsSuffix),
                           [this](const std::string& path) { AddObjectArchiveArenas(path); });
@@ -119,19 +151,14 @@
     if (cached != Palettes.end()) {
         return cached->second;
     }
-    // An arena without colours of its own borrows those of its namesake without the first letter
-    // (a collision or extra-geometry arena), else those of the first arena.
+    // An arena without colours of its own borrows those of a namesake, else those of the first
+    // arena that has any. If no arena can lend, the level palette's own entries stay.
     Formats::ByteSpan colours = arena.PaletteRgb;
     if (colours.empty()) {
-        // The name needs at least one character, as substr(1) throws on an empty string. For
-        // example, "Xhall" looks for "hall". A namesake that is found ends the search, even if it
-        // has no colours itself.
-        const std::string namesake = arena.Name.substr(1);
-        if (Mto->Contains(namesake)) {
-            colours = Mto->GetArena(namesake)->PaletteRgb;
-        } else if (!Arenas.empty()) {
-            colours = Arenas.front()->PaletteRgb;
-        }
+        colours = NamesakeColours(*Mto, arena.Name);
+    }
+    if (colours.empty()) {
+        colours = FirstColours(Arenas);
     }
     auto palette = Formats::Palette::WithHighColours(Dti->Palette->Colours, colours);
     Palettes.emplace(&arena, palette);
